A "staticanim" layout must state the number of frames in "NumFrames" by hand. The number has to be corrected whenever the picture grows, and the normal and disabled images must share it. Let "NumFrames" take the word "auto": with a "FrameSize" given, each image then gets as many whole frames as fit into its rectangle, or into the whole image if it has none. Since the layout no longer knows the count, let "StartFrame" take the word "last" for the last frame of each animation. Numeric values, and a missing "StartFrame", must work as they do now.

The frame count of a `StaticAnim` comes from one place in `EndFillProperties`: `strip.count` is `StringToInt` of "NumFrames", raised to at least 1, or 1 when the property is missing. `BuildAnim` passes that number to `AddFramesFromStrip` for the normal and the disabled animation alike. The layout author therefore has to work out the count from the picture size and the frame size, although the program holds both once the image is found.

A wrong number is easy to miss. If the picture gains a row of frames and the layout keeps the old count, the new frames never play. The shared count also means that a disabled image with fewer frames than the normal one cannot be described correctly, because both animations receive the same `strip.count`.

I want "NumFrames" to accept the word "auto". Today that text is harmless but useless: `StringToInt` gives 0 for text that does not convert, so `std::max` turns it into 1 and the widget shows a single frame. Giving the word a meaning therefore changes no numeric value. It also needs no new property, which matters because a property needs a record in the class, and the class declaration can stay as it is.

The count cannot be settled in `EndFillProperties` without looking the image up there. `BuildAnim` already performs that lookup through `server->GetImage`, and a miss is logged, so a second lookup would report a missing image twice. I prefer to leave `strip.count` at 0 as the sign for "auto" and let `BuildAnim` resolve it. A numeric count is never below 1, so 0 is free for this use. Resolving it there also gives each animation the count of its own image and rectangle.

The start frame depends on the count, so it has to move along. At present the random frame is `Platform::Rand() % strip.count`, and with a count of 0 that would divide by zero. I keep the single call to `Platform::Rand` in `EndFillProperties`, because the shared generator must still advance once whether or not "StartFrame" replaces the result. The raw number goes into `strip.startFrame`, and the remainder is taken in `BuildAnim`. The generator returns 0 to 32767, so the value fits a `uint16_t` unchanged.

For numeric counts this gives the same frame as before. If the generator returns 41 and "NumFrames" is "8", the present code stores 41 % 8 = 1, and the new code stores 41 and reduces it to 1 just before `SetFrame`. An explicit "StartFrame" must not be reduced, because `SetFrame` ignores an index out of range, and wrapping it would pick a different frame than today. So the remainder applies only when the property is not set.

Take an image of 256 by 128 with "FrameSize" "32 32" and "NumFrames" "auto". The present code cuts 1 frame, and the random start is always 0. The new code counts 256 / 32 = 8 columns and 128 / 32 = 4 rows, cuts 32 frames, and turns a random number of 41 into start frame 9. If the disabled animation uses the same image with the rectangle "0 64 256 64", it gets 8 columns and 2 rows, which is 16 frames.

The counting has to agree with the cutting. `AddFramesFromStrip` goes row by row and uses only the region's x, y and width, so I take the columns from the region's full width and do not trim it to the image; otherwise the two could disagree about where a row ends. The rows stop at the bottom of the region or of the image, whichever comes first. Integer division drops a partial column or row, so a width of 100 with frames of 32 gives 3 columns.

The height of the rectangle has had no effect on the cutting until now, so a layout may have it as 0 or may have left it out, which `StringToRect` also reads as 0. Treating that as no rows would make "auto" fall back to one frame for no visible reason. I let a height of 0 mean the rest of the image below the region's y. For the 256 by 128 image, "0 64 256 0" then gives the same 16 frames as "0 64 256 64".

Several inputs give no usable count: no image, a frame side of 0, a frame wider than the region, or a region that starts below the image. The result is then 1, so `AddFramesFromStrip` still receives a request and can refuse a bad strip as it does now. At the other end I limit the count to `aSprite::kMaxFrames`, and I multiply in 64 bits because one-pixel frames over a very large region would overflow an `int`. Without "FrameSize" the frame is one pixel by one, and counting by that would produce thousands of meaningless frames, so "auto" keeps its present result of one frame in that case.

Once the count is no longer written in the layout, the author cannot name the last frame by number either. That frame is the natural start for a "back" animation that should run through the strip from its end. So "StartFrame" takes "last", resolved after the frames are cut, from `anim.GetFrameCount()`. In the example the normal animation starts at 31 and the disabled one at 15. It works with a numeric "NumFrames" too, and it uses the frames that were really cut, so a count above the sprite's limit does no harm. Today "last" reads as 0 and starts at frame 0. When no frames were cut, the number 0 is passed on and `SetFrame` ignores it.

For recognising the words I follow what the "AnimType" words already allow: any case, compared through `Platform::CompareNoCase`. I read the first word of the value through a stream, so leading blanks do not matter, just as they do not matter to the number readers. The comment at the top says that both animations share one Strip and differ only in images and rectangles, and it has to mention that the count and the start frame can now differ as well.

A test should pin down the count for a whole image, for a rectangle with a height and for one without, and for normal and disabled images of different sizes in one widget. It should check "last" with "auto" and with a numeric count, and "auto" without "FrameSize" giving one frame. For compatibility, it should seed the generator, build a widget with a numeric count, and compare the start frame with the remainder of the next number. It should also confirm that one widget with two images advances the generator exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds up to two frame animations from the layout properties and draws one of them over the
  * widget. EndFillProperties gathers the frame data into one Strip, which both animations share;
- * only their images and source rectangles differ. UpdateSelf feeds both the same time, and Draw
- * chooses between them by the enabled state.
+ * their images and source rectangles differ, and with them what BuildAnim derives from the image:
+ * the frame count for "NumFrames" "auto" and the start frame for "StartFrame" "last" or none.
+ * UpdateSelf feeds both the same time, and Draw chooses between them by the enabled state.
  */
 #include "qorv/gui/a_guistaticanim.h"
 
@@ -17,11 +18,30 @@
 #include "platform/system/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 namespace Qorv::GUI {
 
 QORV_GUI_REGISTER_WIDGET(L"staticanim", StaticAnim);
+
+namespace {
+
+// The words that "NumFrames" and "StartFrame" take besides a number.
+constexpr const wchar_t* kWordAuto = L"auto";
+constexpr const wchar_t* kWordLast = L"last";
+
+// Whether the property is set and its first word is the expected one, in any case. Blanks before
+// the word are skipped and what follows it is not read, as with the numbers.
+bool FirstWordIs(const PropertyRecord& record, const wchar_t* expected)
+{
+    if (!record.isSet) return false;
+    std::wistringstream in(record.value);
+    std::wstring word;
+    return in >> word && Platform::CompareNoCase(word, expected) == 0;
+}
+
+} // namespace
 
 StaticAnim::StaticAnim(const std::wstring& name) : Widget(name)
 {
@@ -67,11 +87,15 @@
     // Without "FPS" a frame lasts 1 / 40 = 0.025. The test below keeps a rate of 0 from dividing.
     const float fps = p.FPS.isSet ? StringToFloat(p.FPS.value) : 40.0f;
     strip.frameTime = fps > 0.0f ? 1.0f / fps : 0.0f; // not above 0: refused and logged by the animation
+    // For "auto" the count stays 0 until BuildAnim has the image, so that images of different sizes
+    // get their own counts. Without "FrameSize" there is nothing to count by: "auto" is then one
+    // frame, like any text that is not a number.
+    const bool countFromImage = FirstWordIs(p.NumFrames, kWordAuto) && p.FrameSize.isSet;
     // A strip of no frames has no start frame to pick: it counts as one.
-    strip.count = p.NumFrames.isSet ? std::max(1, StringToInt(p.NumFrames.value)) : 1;
-    // The random frame is drawn also when "StartFrame" replaces it: the shared generator advances
-    // once for every animation a layout builds.
-    strip.startFrame = static_cast<uint16_t>(Platform::Rand() % strip.count);
+    if (!countFromImage) strip.count = p.NumFrames.isSet ? std::max(1, StringToInt(p.NumFrames.value)) : 1;
+    // The random number is drawn also when "StartFrame" replaces it: the shared generator advances
+    // once for every animation a layout builds. BuildAnim reduces it to the range of the frames.
+    strip.startFrame = static_cast<uint16_t>(Platform::Rand());
     if (p.StartFrame.isSet) strip.startFrame = static_cast<uint16_t>(StringToInt(p.StartFrame.value));
     // These values hold when the layout gives no "FrameSize": one pixel by one.
     aVector2 size(1.0f, 1.0f);
@@ -100,6 +124,42 @@
     }
 }
 
+namespace {
+
+// The whole frames of width x height that fit into the region of the image (null: the whole image),
+// at least one and at most what a sprite holds. Columns are counted over the full width of the
+// region, since the frames are cut by it; rows end at the bottom of the region or of the image,
+// whichever comes first. A region height of 0 stands for the rest of the image: the cutting does
+// not use the height, so a layout may have left it out.
+int FramesThatFit(const aImage* image, const aShortRect* region, uint16_t width, uint16_t height)
+{
+    // Nothing to count: one frame is asked for, and a bad strip is refused where it is cut.
+    if (!image || width == 0 || height == 0) return 1;
+    const int across = region ? region->width : image->GetWidth();
+    int down = image->GetHeight();
+    if (region) {
+        down -= region->y;
+        if (region->height != 0) down = std::min<int>(down, region->height);
+    }
+    // 64 bits, since frames of one pixel can give more than an int holds.
+    const int64_t columns = across / width;
+    const int64_t rows = down / height;
+    return static_cast<int>(std::clamp<int64_t>(columns * rows, 1, aSprite::kMaxFrames));
+}
+
+// The frame at which the animation, already cut, starts. `given` is the number in "StartFrame" or,
+// without that property, the random number drawn for the widget. Only the random number is reduced
+// to the count: a "StartFrame" out of range is left for SetFrame to ignore.
+uint16_t StartFrameOf(const aAnim& anim, const PropertyRecord& record, uint16_t given, int count)
+{
+    if (!record.isSet) return static_cast<uint16_t>(given % count);
+    if (FirstWordIs(record, kWordLast) && anim.GetFrameCount() > 0)
+        return static_cast<uint16_t>(anim.GetFrameCount() - 1);
+    return given;
+}
+
+} // namespace
+
 void StaticAnim::BuildAnim(aAnim& anim, const PropertyRecord& image, const PropertyRecord& rect, const Strip& strip)
 {
     const Server* server = Server::GetSingletonPtr();
@@ -108,10 +168,12 @@
     if (rect.isSet) StringToRect(rect.value, region);
     // The frames have to be cut before SetFrame can pick one of them. Without a server the image
     // passed here is null, and without a rectangle property so is the region.
-    anim.AddFramesFromStrip(found, rect.isSet ? &region : nullptr, strip.width, strip.height, strip.count);
+    const aShortRect* source = rect.isSet ? &region : nullptr;
+    const int count = strip.count > 0 ? strip.count : FramesThatFit(found, source, strip.width, strip.height);
+    anim.AddFramesFromStrip(found, source, strip.width, strip.height, count);
     anim.setFrameTime(strip.frameTime);
     anim.mInitFlags = strip.flags;
-    anim.SetFrame(strip.startFrame);
+    anim.SetFrame(StartFrameOf(anim, mProps.StartFrame, strip.startFrame, count));
     anim.Restart();
 }
 
